Scripts that only want the front hit of a raycast have to supply a result table to RaycastAll or Raycast and read its first entry. Hits are appended, so with a reused table that entry may be left over from an earlier query, even when the pointer is over nothing now. Please give scripts a RaycastFirst function on both EventSystem and XUIRectRaycaster. It should take just the pointer record and return the first hit in the order the query delivers, or nil when there is none. RaycastAll and Raycast must keep behaving as they do today.

The raycast entries on EventSystem and XUIRectRaycaster both go through RaycastIntoTable, which requires three stack entries: the object, the pointer record and a result table. The hits are appended to that table. This form suits a script that wants the whole list. It is awkward for the simpler question of what lies at the front under the pointer, because the script has to own a table just to read one entry from it.

The awkwardness turns into a trap when the table is reused. Because the adapter appends, entry 1 belongs to the current query only if the table was empty before the call. A script that keeps one table to avoid allocations and forgets to empty it goes on reading the first hit of an older query. Nothing fails in that case, since a stale hit looks exactly like a fresh one.

Suppose a query finds three hits, A, B and C, in that order. With an empty table, the script reads A at index 1 today, which is right. If the table already holds X and Y, then A, B and C are appended behind them and index 1 is still X. If the second query finds nothing, index 1 is also X, although the correct answer is that there is no hit.

With RaycastFirst, the same three hits make the call return A, whatever tables the script keeps elsewhere. When the query finds nothing, the call returns nil. The script can therefore test the result directly, and no state from an earlier call can reach it, because the hits are gathered in a vector that is local to the call.

The front element is only worth returning if the queries deliver their hits in a useful order, and they do. The event system's RaycastAll sorts its hits so that the first hit comes first, and XUIRectRaycaster appends its areas deepest first. I therefore take hits.front() and add no comparison in the binding. A second ordering rule here could drift away from the native one, and then RaycastFirst would disagree with entry 1 of a freshly filled table.

I considered making the table argument of the existing functions optional instead. That would change the meaning of a call that is refused now: a script that forgets the table would no longer get an argument-count error, but a different kind of result. Returning the first hit from RaycastAll in addition to filling the table would not help either, because the caller would still have to provide a table it does not want. A separate name leaves the existing calls alone and states the intent at the call site.

The new adapter has the same template shape as the present one, with a Self type and a Query function, so QueryAll and QueryAreas serve both. It is registered through Named for the same reason as RaycastAll: it is a Lua function that reads the stack itself. No native class needs a new member, and each of the two script classes gains one entry next to its table form.

The nil check on the pointer record is needed in both adapters, because a query takes the record by reference. I move the read of argument 2 and that check into a small helper, RecordAt, so the message "the pointer record is nil" exists once. In RaycastIntoTable the helper is called where the read stands now, after the object is fetched and before the table type is checked. A call with several wrong arguments therefore still reports the same one first.

RaycastFirst accepts exactly two stack entries. A dot call that forgets the object arrives with one and is refused, as the table form refuses its own short calls. A call that passes a table out of habit arrives with three, and I refuse that as well. Ignoring the extra argument would be friendlier on the surface, but the script would then look for hits in a table that is never filled, which is the kind of silent mistake this function is meant to remove.

For an empty result I push an explicit nil and return one value, instead of returning no values. In Lua the two look alike in an assignment but differ when the call is the last argument of another function or is counted with select. One value in both cases is easier to rely on. The hit goes through script::Push as a const RaycastResult reference, so the script gets the same registered type that pointerCurrentRaycast on a pointer record has.

The native query still does its full work, so I do not claim that the raycast itself becomes cheaper. What the script side saves is the result table and the pushing of hits that nobody reads. A real early exit would have to live in the native raycasters, and for the event system it would have to respect the sorting across all raycasters. That is a different and larger change, and nothing here stands in its way.

Tests should cover both script classes. With several overlapping areas, RaycastFirst should return the same hit as entry 1 of a fresh table filled from the same record, and with nothing under the pointer it should return one nil. A nil record should fail with the existing message, and calls with one or three stack entries should be refused. It is also worth checking that RaycastAll still appends behind existing entries. The comments that describe the table as the only way back for hits need to mention the returned hit too.

@@ -3,10 +3,11 @@
  * registrar, so that scripts can call and read them by name. Each Wrap function opens a class,
  * chains its members and closes with End; most entries point straight at native members. The
  * helpers in the unnamed namespace cover the places where the script form differs from the native
- * one: raycasts that fill a table given by the script, a canvas root that is not taken from the
- * instance, and static renderer functions called on an instance. For a raycast, control goes from
- * the script into RaycastIntoTable, through a small query function into the engine, and the hits
- * come back through the table.
+ * one: raycasts that fill a table given by the script or return their first hit, a canvas root
+ * that is not taken from the instance, and static renderer functions called on an instance. For a
+ * raycast, control goes from the script into RaycastIntoTable or RaycastFirst and through a small
+ * query function into the engine. The hits come back through the table, or the first of them as
+ * the return value.
  */
 #include "bindings/UIWraps.h"
 
@@ -42,6 +43,15 @@
 using engine::PointerEventData;
 using engine::RaycastResult;
 
+// The pointer record, which both raycast adapters take as arg 2.
+std::shared_ptr<PointerEventData> RecordAt(lua_State* L) {
+  auto data = script::Check<std::shared_ptr<PointerEventData>>(L, 2);
+  // The queries take the record by reference, so an empty pointer has to be refused before it is
+  // dereferenced.
+  if (!data) throw std::runtime_error("the pointer record is nil");
+  return data;
+}
+
 // A query that appends its hits to a script table (arg 3), as the system's result list is
 // appended to.
 template <class Self, auto Query>
@@ -56,10 +66,7 @@
     // turned away here, before any argument is read.
     if (n != 3) script::detail::ThrowArgCount(n);
     Self* self = script::detail::SelfAt<Self>(L);
-    auto data = script::Check<std::shared_ptr<PointerEventData>>(L, 2);
-    // The query takes the record by reference, so an empty pointer has to be refused before it is
-    // dereferenced.
-    if (!data) throw std::runtime_error("the pointer record is nil");
+    auto data = RecordAt(L);
     // Checked before the query runs, because lua_rawseti below needs a real table at index 3.
     luaL_checktype(L, 3, LUA_TTABLE);
     std::vector<RaycastResult> hits;
@@ -83,13 +90,43 @@
   }
   return script::detail::RaiseCaught(L, err);
 }
-// Gives RaycastAll the plain (object, record, hits) shape that RaycastIntoTable expects of its
-// Query parameter.
+// The same query for a script that wants the front hit alone: it passes no table and gets that hit
+// as the return value, or nil when the query finds none.
+template <class Self, auto Query>
+int RaycastFirst(lua_State* L) {
+  // Copied out of the handler for the same reason as in RaycastIntoTable.
+  std::string err;
+  try {
+    const int n = lua_gettop(L);
+    // Two stack entries here, the object itself and the pointer record. A result table is refused
+    // and not ignored, so that no script looks for hits in a table that is never filled.
+    if (n != 2) script::detail::ThrowArgCount(n);
+    Self* self = script::detail::SelfAt<Self>(L);
+    auto data = RecordAt(L);
+    std::vector<RaycastResult> hits;
+    Query(*self, *data, hits);
+    // Exactly one value is returned in both cases, so a call without a hit still counts as one
+    // argument when it is passed on to another function.
+    if (hits.empty()) {
+      lua_pushnil(L);
+      return 1;
+    }
+    // The query's own order decides which hit is first; nothing is sorted here.
+    const RaycastResult& first = hits.front();
+    script::Push(L, first);
+    return 1;
+  } catch (const std::exception& e) {
+    err = e.what();
+  }
+  return script::detail::RaiseCaught(L, err);
+}
+// Gives EventSystem::RaycastAll the plain (object, record, hits) shape that RaycastIntoTable and
+// RaycastFirst expect of their Query parameter.
 void QueryAll(engine::EventSystem& es, PointerEventData& data, std::vector<RaycastResult>& hits) {
   es.RaycastAll(data, hits);
 }
-// The same shape for a single raycaster, so both script functions share one argument check and one
-// way of appending.
+// The same shape for a single raycaster, so both script classes share the two adapters with their
+// argument checks.
 void QueryAreas(XUIRectRaycaster& rc, PointerEventData& data, std::vector<RaycastResult>& hits) {
   rc.Raycast(data, hits);
 }
@@ -122,13 +159,14 @@
 
 }  // namespace
 
-// RaycastAll goes in through Named because its adapter is already a Lua function that reads the
-// stack itself. The Func entries are ordinary C++ functions whose arguments the registrar
-// converts.
+// RaycastAll and RaycastFirst go in through Named because their adapters are already Lua functions
+// that read the stack themselves. RaycastAll fills a table, RaycastFirst returns the front hit or
+// nil. The Func entries are ordinary C++ functions whose arguments the registrar converts.
 void Wrap_EventSystem(script::Registrar& r) {
   using E = engine::EventSystem;
   r.BeginClass<E, engine::MonoBehaviour>("EventSystem")
       .Named("RaycastAll", &RaycastIntoTable<E, &QueryAll>)
+      .Named("RaycastFirst", &RaycastFirst<E, &QueryAll>)
       .Func<&E::IsPointerOverGameObject>("IsPointerOverGameObject")
       .Func<&E::SetSelectedGameObject>("SetSelectedGameObject")
       .ReadOnly<&E::currentSelectedGameObject>("currentSelectedGameObject")
@@ -307,12 +345,14 @@
 }
 
 // Raycast uses the same table adapter as the event system, so scripts pass a pointer record and a
-// table and find the hits appended. Only ignoreReversedRectTrans can be assigned; the canvas and
-// the camera are read-only.
+// table and find the hits appended. RaycastFirst takes the record alone and returns this
+// raycaster's front hit or nil. Only ignoreReversedRectTrans can be assigned; the canvas and the
+// camera are read-only.
 void Wrap_XUIRectRaycaster(script::Registrar& r) {
   using R = XUIRectRaycaster;
   r.BeginClass<R, engine::MonoBehaviour>("XUIRectRaycaster")
       .Named("Raycast", &RaycastIntoTable<R, &QueryAreas>)
+      .Named("RaycastFirst", &RaycastFirst<R, &QueryAreas>)
       .Prop<&R::ignoreReversedRectTrans, &R::set_ignoreReversedRectTrans>("ignoreReversedRectTrans")
       .ReadOnly<&R::canvas>("canvas")
       .ReadOnly<&R::eventCamera>("eventCamera")
